The two display layouts, "HHH:MM:SS" for countdowns and "MMMM:SS.T" for the stopwatch, are spelled out again in every function that steps a timer. The same digit positions appear in three countdown functions, and the stopwatch text is read and assembled separately for a single tick and for a longer advance. If one copy changes and another does not, a timer shows something different after a sleep than while awake. Each layout should be stated in one place for both reading and writing, and the timer arithmetic should work on named fields. Every returned text and run-out result must stay as it is.

The display text is the only state these timers have, so every function that moves a timer has to take the text apart and put a new one together. At present each function does that for itself. StepTimerField, CountdownTick and CountdownAdvance all call Digits with the positions 0, 4 and 7 and the lengths 3, 2 and 2. Nothing but care keeps those three sets of numbers equal.

The stopwatch repeats even more. StopwatchTick and StopwatchAdvance each read minutes at 0 with length 4, seconds at 5 with length 2, and the tenths from the last character with a special case for an empty text. Each of them also builds the result from PadNumber calls, a colon, a dot and std::to_string. Countdowns at least share CountdownText for writing, whereas the stopwatch has no counterpart.

This matters because the Tick and Advance functions have to agree. Both the dialog and the engine take a step count from StepsOwed for a countdown and pass it to CountdownAdvance. One step goes on to CountdownTick, while a larger number is handled by arithmetic on a total. A layout slip in only one of the two paths would therefore probably go unnoticed until a machine wakes from sleep.

I want one small record per display, with a function that reads it and a function that writes it. TCountdownFields holds Hours, Minutes and Seconds, and TStopwatchFields holds Minutes, Seconds and Tenths. ReadCountdown and ReadStopwatch are then the places that know the positions, and CountdownText and StopwatchText are the places that know the widths and separators. All of this stays in the unnamed namespace, so the public declarations do not change.

The tempting alternative is to go further and make each Tick function a call to its Advance function with one step. That would leave a single arithmetic as well as a single layout. I decide against it because the two arithmetics differ for a field that is out of range. CountdownTick lowers the seconds field and borrows only when it reaches -1, while CountdownAdvance converts everything to seconds and back.

A text such as "000:00:75" shows the difference. CountdownTick gives "000:00:74" today, because 75 minus 1 needs no borrow. CountdownAdvance with two steps counts 75 seconds, subtracts 2 and writes the remaining 73 as "000:01:13". These functions probably never write such a text themselves, but a display could come from somewhere else, and this work is about layout rather than about correcting odd input. With the fields in a record, both results stay exactly as they are.

I also consider a record of totals only, with helpers that convert a countdown to seconds and a stopwatch to tenths. Each conversion would have just one user, the matching Advance function. Keeping the formula there is shorter, and it leaves the comments about the sixty-first step and the wrap next to the numbers they explain.

StepTimerField gains the most in clarity. It changes one field and leaves the others alone, and with a record that is a single assignment such as fields.Minutes = Wrap(fields.Minutes + step, 59). The limits 999 and 59 and the mapping of codes to fields stay, and an unknown code still returns the display as it came in. That last point is why the default branch must keep returning display itself and not a text rebuilt from the fields.

In CountdownTick the order of operations needs care. Today the seconds are lowered by one while they are being read, so the shared reader cannot do that step. The decrement becomes its own statement directly after ReadCountdown and before the first borrow. For "001:00:00" the seconds become -1, then 59 with the minutes at -1, then the minutes become 59 and the hours 0, which gives "000:59:59" as before. For "000:00:00" the hours end at -1, so the record is reset to zeros and RanOut is set.

StopwatchTick follows the same pattern, with the tenths raised by one after reading. Starting from "0000:59.9", the tenths reach 10 and become 0, the seconds reach 60 and become 0, and the minutes become 1. Both the present and the new lines return "0001:00.0". When the minutes reach 10000, the record is reset to its defaults, which equals the present assignment of zero to all three variables.

The Advance functions keep their totals. In StopwatchAdvance, "9999:59.9" is 5999999 tenths. Two more, taken modulo 6000000, leave 1, and the text is "0000:00.1" before and after. In CountdownAdvance, sixty steps from "000:01:00" leave a rest of 0, so the result is "000:00:00" with RanOut false. Sixty-one steps exceed what is left and still go through CountdownTick("000:00:00"), which reports the run-out. I leave that literal in place because it keeps the run-out rule in one function.

The reading of the tenths deserves a comment in its new home. It takes the last character rather than a fixed position, and it uses position 0 for an empty text so that the size is not lowered below zero. I keep that rule unchanged in ReadStopwatch. Replacing it with position 8 would be neater, but it would change what an oddly sized text gives, and nothing here calls for that.

One risk remains in the braces. The record is filled by position, both by the readers and in the two Advance functions, so swapping two int values would still compile. The order is always from the largest unit to the smallest, as in the display, and the largest values, total / 600 and rest / 3600, are easy to recognise in first place. The casts to int stay where the totals are split. The tenths now get one too, since the record holds int, and their value is at most 9.

The unit tests already compare repeated single ticks with one longer advance, and that comparison should keep passing untouched. What a test should pin down is equality of the texts: the borrow from "001:00:00", the carry from "0000:59.9", the wrap from "9999:59.9", and the 60 and 61 step cases from "000:01:00". An out-of-range field such as "000:00:75" through CountdownTick is worth adding, because it guards the difference I keep on purpose. The engine also takes a display apart itself, so the separators and widths must not move. The opening comment needs adjusting as well, because it says that each function reads digits at fixed positions.

@@ -1,6 +1,7 @@
 /*
  * Does the timers' arithmetic on their display texts, which are the only state: each function
- * reads digits at fixed positions, calculates and returns a whole new text. Countdowns read
+ * reads the fields of its display, calculates and returns a whole new text. Only the Read and
+ * Text helpers know where a field stands and how wide it is. Countdowns read
  * "HHH:MM:SS", the stopwatch "MMMM:SS.T". The elapsed time goes through StepsOwed, and the Advance
  * functions take the resulting number of steps, leaving a single step to the Tick functions.
  */
@@ -43,9 +44,38 @@
   return value;
 }
 
-std::string CountdownText(int hours, int minutes, int seconds) {
-  return PadNumber(hours, 3, '0') + ":" + PadNumber(minutes, 2, '0') + ":" +
-         PadNumber(seconds, 2, '0');
+// The fields of a countdown display "HHH:MM:SS".
+struct TCountdownFields {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+TCountdownFields ReadCountdown(const std::string& display) {
+  return {Digits(display, 0, 3), Digits(display, 4, 2), Digits(display, 7, 2)};
+}
+
+std::string CountdownText(const TCountdownFields& fields) {
+  return PadNumber(fields.Hours, 3, '0') + ":" + PadNumber(fields.Minutes, 2, '0') + ":" +
+         PadNumber(fields.Seconds, 2, '0');
+}
+
+// The fields of a stopwatch display "MMMM:SS.T".
+struct TStopwatchFields {
+  int Minutes = 0;
+  int Seconds = 0;
+  int Tenths = 0;
+};
+
+TStopwatchFields ReadStopwatch(const std::string& display) {
+  // The tenths are the last character, wherever it stands.
+  const size_t last = display.empty() ? 0 : display.size() - 1;
+  return {Digits(display, 0, 4), Digits(display, 5, 2), Digits(display, last, 1)};
+}
+
+std::string StopwatchText(const TStopwatchFields& fields) {
+  return PadNumber(fields.Minutes, 4, '0') + ":" + PadNumber(fields.Seconds, 2, '0') + "." +
+         std::to_string(fields.Tenths);
 }
 
 }  // namespace
@@ -56,56 +86,51 @@
   // The sign gives the direction and the size the field; 4 to 6 reach the same fields as 1 to 3.
   // Fields wrap without a carry: minutes going up from 59 become 00 and the hours stay.
   const int field = code > 0 ? code : -code;
-  int hours = Digits(display, 0, 3);
-  int minutes = Digits(display, 4, 2);
-  int seconds = Digits(display, 7, 2);
+  TCountdownFields fields = ReadCountdown(display);
   switch (field) {
     case 1:
     case 4:
-      hours = Wrap(hours + step, 999);
+      fields.Hours = Wrap(fields.Hours + step, 999);
       break;
     case 2:
     case 5:
-      minutes = Wrap(minutes + step, 59);
+      fields.Minutes = Wrap(fields.Minutes + step, 59);
       break;
     case 3:
     case 6:
-      seconds = Wrap(seconds + step, 59);
+      fields.Seconds = Wrap(fields.Seconds + step, 59);
       break;
     default:
       return display;
   }
-  return CountdownText(hours, minutes, seconds);
+  return CountdownText(fields);
 }
 
 TCountdownTick CountdownTick(const std::string& display) {
-  int hours = Digits(display, 0, 3);
-  int minutes = Digits(display, 4, 2);
-  int seconds = Digits(display, 7, 2) - 1;
+  TCountdownFields fields = ReadCountdown(display);
+  --fields.Seconds;
   // Borrows run from right to left, so the order matters: "001:00:00" becomes "000:59:59".
-  if (seconds == -1) seconds = 59, --minutes;
-  if (minutes == -1) minutes = 59, --hours;
+  if (fields.Seconds == -1) fields.Seconds = 59, --fields.Minutes;
+  if (fields.Minutes == -1) fields.Minutes = 59, --fields.Hours;
   TCountdownTick tick;
   // Hours drop below zero only when the display was already all zeros, so the count runs out one
   // step after zero is first shown.
-  if (hours == -1) {
-    hours = minutes = seconds = 0;
+  if (fields.Hours == -1) {
+    fields = TCountdownFields();
     tick.RanOut = true;
   }
-  tick.Display = CountdownText(hours, minutes, seconds);
+  tick.Display = CountdownText(fields);
   return tick;
 }
 
 std::string StopwatchTick(const std::string& display) {
-  int minutes = Digits(display, 0, 4);
-  int seconds = Digits(display, 5, 2);
-  int tenths = Digits(display, display.empty() ? 0 : display.size() - 1, 1) + 1;
+  TStopwatchFields fields = ReadStopwatch(display);
+  ++fields.Tenths;
   // Carries run upward: "0000:59.9" becomes "0001:00.0".
-  if (tenths == 10) tenths = 0, ++seconds;
-  if (seconds == 60) seconds = 0, ++minutes;
-  if (minutes == 10000) minutes = seconds = tenths = 0;
-  return PadNumber(minutes, 4, '0') + ":" + PadNumber(seconds, 2, '0') + "." +
-         std::to_string(tenths);
+  if (fields.Tenths == 10) fields.Tenths = 0, ++fields.Seconds;
+  if (fields.Seconds == 60) fields.Seconds = 0, ++fields.Minutes;
+  if (fields.Minutes == 10000) fields = TStopwatchFields();
+  return StopwatchText(fields);
 }
 
 int64_t StepsOwed(int64_t elapsedMs, int stepMs) {
@@ -116,24 +141,24 @@
 
 TCountdownTick CountdownAdvance(const std::string& display, int64_t steps) {
   if (steps <= 1) return CountdownTick(display);
-  const int64_t left =
-      Digits(display, 0, 3) * 3600LL + Digits(display, 4, 2) * 60LL + Digits(display, 7, 2);
+  const TCountdownFields fields = ReadCountdown(display);
+  const int64_t left = fields.Hours * 3600LL + fields.Minutes * 60LL + fields.Seconds;
   // The step that finds the count at zero is the one that runs out.
   if (steps > left) return CountdownTick("000:00:00");
   // Sixty steps from "000:01:00" leave zero without running out; the sixty-first runs out.
   const int64_t rest = left - steps;
-  return {CountdownText(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                        static_cast<int>(rest % 60)),
+  return {CountdownText({static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                         static_cast<int>(rest % 60)}),
           false};
 }
 
 std::string StopwatchAdvance(const std::string& display, int64_t tenths) {
   if (tenths <= 1) return StopwatchTick(display);
   constexpr int64_t kWrap = 10000LL * 600;
-  const int64_t now = (Digits(display, 0, 4) * 60LL + Digits(display, 5, 2)) * 10 +
-                      Digits(display, display.empty() ? 0 : display.size() - 1, 1);
+  const TStopwatchFields fields = ReadStopwatch(display);
+  const int64_t now = (fields.Minutes * 60LL + fields.Seconds) * 10 + fields.Tenths;
   // Wraps as single ticks do: "9999:59.9" is 5999999 tenths, and two more give "0000:00.1".
   const int64_t total = (now + tenths) % kWrap;
-  return PadNumber(static_cast<int>(total / 600), 4, '0') + ":" +
-         PadNumber(static_cast<int>(total / 10 % 60), 2, '0') + "." + std::to_string(total % 10);
+  return StopwatchText({static_cast<int>(total / 600), static_cast<int>(total / 10 % 60),
+                        static_cast<int>(total % 10)});
 }
